The client list fitting test in the main window suite depends on what an earlier run left in the user defaults. When those settings outlive the run, the test starts from a saved frame instead of a first launch and can fail. It should start clean every time, and a leftover frame should be reported plainly.

init() removes the stored values that would change results, and its comment gives the reason for the frames: "One Frame" and "Other Frame" must be absent. However, clientListFitsItsRows() restores and saves its frame under the name "Fit". MainWindow keeps a frame under the autosave name followed by " Frame", so this test writes "Fit Frame", a key that init() does not remove. Defaults::standard() is backed by a settings file, so the value can survive into the next run unless the test runner provides fresh settings each time, which I still have to check.

The saved state includes more than a rectangle. The window fits the client list to its rows only until the user moves the divider, and the later part of this test probably saves a list whose divider has been dragged. With "Fit Frame" absent, restoreFrame(u"Fit"_s) leaves the list fitted and fitClientList(300) takes effect. With a leftover "Fit Frame" that records a dragged divider, the same call restores an unfitted list and the request for 300 is ignored. The test then fails on a width, far from the cause. Once init() also removes "Fit Frame", both situations begin as a first launch.

I add the key to the list in init() instead of removing it inside the test. init() already does this job for the other keys, and it also runs after a test that stopped halfway through. Clearing the key only at the end of clientListFitsItsRows() would miss a run that fails or crashes before that point. The blocks within the test still hand their frame on to one another, because init() runs only before the test function starts.

Two checks pin this down. Right after the first restoreFrame(), clientListFitted() must be true, so a stale frame is caught before any width is compared. After the first saveFrame(), "Fit Frame" must be stored, which ties the name removed in init() to the name the window really writes. Without the second check, a misspelt key in init() would go unnoticed on a machine with clean settings. The comment in init() has to cover the new key as well.

@@ -66,8 +66,11 @@
     m_alertsInstalled.emplace(m_alerts);
     m_hooksInstalled.emplace(m_hooks);
     // Values left under these keys would change results: the 260 default needs InfoPaneWidth to be
-    // absent, and the default window size needs "One Frame" and "Other Frame" to be absent.
-    for (const QString &key : {u"InfoPaneWidth"_s, u"selectedAccessoryTabViewIndex"_s, u"permissionSettings"_s, u"One Frame"_s, u"Other Frame"_s})
+    // absent, and the default window size needs "One Frame" and "Other Frame" to be absent. A "Fit
+    // Frame" left by an earlier run may hold a width the user chose, which no longer follows the
+    // rows. Every name a test passes to restoreFrame() belongs here, followed by " Frame".
+    for (const QString &key : {u"InfoPaneWidth"_s, u"selectedAccessoryTabViewIndex"_s, u"permissionSettings"_s,
+                               u"One Frame"_s, u"Other Frame"_s, u"Fit Frame"_s})
         Defaults::standard().removeObjectForKey(key);
     m_hooks.setPermissionSettings({});
 }
@@ -529,6 +532,9 @@
     {
         MainWindow window;
         window.restoreFrame(u"Fit"_s);
+        // A first launch: no frame of an earlier run may have brought a user's width along, or the
+        // requests below would change nothing.
+        QVERIFY(window.clientListFitted());
         // Asked for before the window has its size or is shown. The 300 must still hold once it
         // is.
         window.fitClientList(300);
@@ -550,6 +556,9 @@
         window.resize(1580, 800);
         QTRY_COMPARE(listWidth(window), MainWindow::ListsMaximumWidth);
         window.saveFrame();
+        // The key that init() removes must be the one the window writes, or the next run would
+        // start from this frame.
+        QVERIFY(Defaults::standard().hasStoredValue(u"Fit Frame"_s));
     }
     {
         MainWindow window;
